Rework how the catalog frame services hand attribute values and menu declarations to the forms run time. Setting a field's mode repeats the whole attribute-setting sequence, because the shared routine accepts integers only. Texts spell out the same host type and length in two places. A menu item and its function key each restate the same explanation, flags and code. These long positional lists are easy to get out of step when one copy changes. State each convention once, and let integer and text attributes take the same path. The existing functions must keep their signatures, and the run time must receive the same calls, values and order as today.

The trouble here is repetition of calling conventions, not a wrong result. The forms run time takes a value as several positional arguments: an indicator, a by-address flag, a host type, a length and an address. It also takes an object as a type, a parent name and the object's own name, spread over two calls. The present code writes these arguments out wherever it needs them, and nothing ties one place to the next.

The clearest case is set_field_mode. The routine set() already does exactly what it needs: ask ZRiqset to accept the object, then call ZRstfsio with the attribute. But set() takes an int32_t and fixes ZR_HT_INTEGER and sizeof value inside itself, so a text cannot pass through it. The comment in set_field_mode says as much, and the function therefore carries its own copy of both calls. If the guard or the argument order ever changes in one copy, the other has to be found and changed by hand.

The second repetition is the description of an outgoing text. Both put_field and set_field_mode pass ZR_HT_CSTRING with length 0 and the address. That pairing is one convention, and at the moment it is written as loose arguments in the middle of two different calls.

The third is in the menu part. In declare_item, ZRnmuact and ZRnfrskact receive the same explanation, validate, activate and code. The comment there says that the key must carry the same code as the item so that both reach the same branch of a frame's loop, yet only the repeated argument list makes that so. declare_tool_items spells out the same ZRnmuact arguments again for the tool's entries.

I considered the smallest step, which is an overload of set() for const char *. It would remove the odd function out, but it would still leave two copies of the ZRiqset and ZRstfsio pair, just closer together. What varies between the two cases is only the type, length and address, so those three belong in one small value that set() forwards. A template over the value type would also work, but it would need a branch for the text length and would hide the host type, which is the part a reader wants to see.

So I describe an outgoing value with HostValue and build it in two functions, host_text and host_integer. The indicator and the by-address flag stay out of the structure. They are nullptr and 1 in the calls I am changing, and giving them fields would suggest a choice that the frames do not make.

The integer case needs care, because the run time gets an address. Today set() takes the address of its own parameter, which lives until the call is done. Once the value is built outside set(), the address must be that of a variable that outlives the call. host_integer therefore takes a const reference and not a copy; with a by-value parameter the address would dangle as soon as host_integer returned. In set_form_changed and set_display_only the reference binds to the function's own parameter, which lives until set() has returned. The comment on host_integer states this requirement, since it is the one way to misuse the helper.

The object gets the same treatment. At present set() takes object, form, attribute, name and value, and for a form the caller has to know that the second argument is empty and the form's name goes fourth. With ScreenObject, form_object and field_object hold that rule, and set() reads as object, attribute, value. I leave the change-flag inquiry in form_changed alone: it already goes through tools::inquired_number with its own object kind, and mapping one kind to the other would add code without removing any.

For the menus, Choice holds what an item and its key have in common. declare_item builds it once and gives the same object to both declarations, so the agreement between item and key no longer depends on two argument lists matching. Order matters here as well: the explanation is fetched with ERget before the item's text today, and building the Choice first keeps that order. ZRFRInternal(1) moves into the key's helper, because it belongs directly before ZRnfrskact.

In declare_tool_items the two conditional expressions inside the loop exist only for entry 0. I declare that entry before the loop with first_validate and first_activate, and let the loop run from 1 with kSetting for both flags. The entries still go in index order, and entry i still gets code first + i, so the comment above the function stays true, including its statement that unused entries are declared with their empty text.

An example for the attributes is set_display_only("f", "name", 1). The present code calls ZRiqset with FRS_OBJ_FIELD, 0 and "f", and if that answers nonzero it calls ZRstfsio with FRS_ATTR_DISPLAYONLY, "name", 0, nullptr, 1, ZR_HT_INTEGER, 4 and the address of a 1. The new path gives the same two calls with the same values. For set_field_mode("f", "name", "q") the second call has FRS_ATTR_MODE, ZR_HT_CSTRING, length 0 and the text "q", before and after. When ZRiqset answers 0, neither version sets anything.

An example for the menus is declare_tool_items(4, 0, 1). Today entry 0 is declared with validate 0, activate 1 and code 4, and the following entries get kSetting for both flags and codes from 5 up to 13. The new form gives the same sequence. For declare_item with explanation 0 and key 0, the explanation stays null and only the menu item is declared; with a key above 0, the key follows with identical flags and code.

put_field keeps its two quiet cases. A form that ZRfsetio cannot select is still passed over, now through an early return, and a null text still becomes the empty string before the value is built. That substitution stays in put_field and does not move into host_text, because set_field_mode passes its mode as given today, and I do not want to change what a null mode does as a side effect.

The frames call these functions with plain arguments, such as mode "q" in the save frames and a display-only value of 1 in the detail frame, so no caller has to change. A test should record the run-time calls and pin down the argument lists for one integer attribute and one text attribute, the absence of ZRstfsio when ZRiqset refuses, and the equal flags and code of an item and its key. For the tool items it should check the first entry's own flags and the last code. The recording has to read the integer through its address during the call, since that is where a lifetime mistake would show.

@@ -12,6 +12,25 @@
 #include "tools/inquiry.h"
 
 namespace fe::catalog_frames {
+
+namespace {
+
+// A value handed to the forms run time. The indicator and the by-address flag that go with it are
+// always null and 1 in the frames, so the calls below state those two directly.
+struct HostValue {
+    int32_t type;
+    int32_t length;
+    const void *address;
+};
+
+// A null-terminated text goes with length 0.
+HostValue host_text(const char *text) { return {ZR_HT_CSTRING, 0, text}; }
+
+// An integer is taken by reference, because its address is handed on: the variable must live until
+// the call that uses the result is done.
+HostValue host_integer(const int32_t &value) { return {ZR_HT_INTEGER, sizeof value, &value}; }
+
+}  // namespace
 
 std::string without_trailing_blanks(std::string text)
 {
@@ -71,18 +90,30 @@
 {
     // A form that cannot be selected is passed over without an error. A null text is written as an
     // empty string and so blanks the field.
-    if (ZRfsetio(form) != 0)
-        ZRputfldio(field, nullptr, 1, ZR_HT_CSTRING, 0, text != nullptr ? text : "");
+    if (ZRfsetio(form) == 0)
+        return;
+    const HostValue value = host_text(text != nullptr ? text : "");
+    ZRputfldio(field, nullptr, 1, value.type, value.length, value.address);
 }
 
 namespace {
 
-void set(int32_t object, const char *form, int32_t attribute, const char *name, int32_t value)
-{
-    // The attribute is set only if ZRiqset accepts the object. The value goes by address, and the
-    // parameter lives until the call is done.
-    if (ZRiqset(object, 0, form, nullptr, nullptr) != 0)
-        ZRstfsio(attribute, name, 0, nullptr, 1, ZR_HT_INTEGER, sizeof value, &value);
+// A form or a field of a form, as the calls that set an attribute name it.
+struct ScreenObject {
+    int32_t type;         // FRS_OBJ_FORM or FRS_OBJ_FIELD
+    const char *parent;   // the form of a field, empty for a form
+    const char *name;     // the object's own name
+};
+
+ScreenObject form_object(const char *form) { return {FRS_OBJ_FORM, "", form}; }
+
+ScreenObject field_object(const char *form, const char *field) { return {FRS_OBJ_FIELD, form, field}; }
+
+void set(const ScreenObject &object, int32_t attribute, const HostValue &value)
+{
+    // The attribute is set only if ZRiqset accepts the object.
+    if (ZRiqset(object.type, 0, object.parent, nullptr, nullptr) != 0)
+        ZRstfsio(attribute, object.name, 0, nullptr, 1, value.type, value.length, value.address);
 }
 
 }  // namespace
@@ -99,30 +130,53 @@
     return tools::inquired_number({tools::Object::form, "", "", 0, form}, FRS_ATTR_CHANGE) != 0;
 }
 
-void set_form_changed(const char *form, int32_t changed) { set(FRS_OBJ_FORM, "", FRS_ATTR_CHANGE, form, changed); }
+void set_form_changed(const char *form, int32_t changed)
+{
+    set(form_object(form), FRS_ATTR_CHANGE, host_integer(changed));
+}
 
 void set_display_only(const char *form, const char *field, int32_t on)
 {
-    set(FRS_OBJ_FIELD, form, FRS_ATTR_DISPLAYONLY, field, on);
+    set(field_object(form, field), FRS_ATTR_DISPLAYONLY, host_integer(on));
 }
 
 void set_field_mode(const char *form, const char *field, const char *mode)
 {
-    // The mode is a text, so it cannot go through set(), which passes integers.
-    if (ZRiqset(FRS_OBJ_FIELD, 0, form, nullptr, nullptr) != 0)
-        ZRstfsio(FRS_ATTR_MODE, field, 0, nullptr, 1, ZR_HT_CSTRING, 0, mode);
-}
+    set(field_object(form, field), FRS_ATTR_MODE, host_text(mode));
+}
+
+namespace {
+
+// What a menu item and its function key have in common: the explanation, the flags, and the code
+// that the frame's loop gets when either is chosen.
+struct Choice {
+    const char *explanation;   // null for none
+    int32_t validate;
+    int32_t activate;
+    int32_t code;
+};
+
+void declare_menu_item(const char *text, const Choice &choice)
+{
+    ZRnmuact(text, choice.explanation, choice.validate, choice.activate, choice.code);
+}
+
+void declare_internal_key(int32_t key, const Choice &choice)
+{
+    ZRFRInternal(1);
+    ZRnfrskact(key, choice.explanation, choice.validate, choice.activate, choice.code);
+}
+
+}  // namespace
 
 void declare_item(int32_t text, int32_t explanation, int32_t validate, int32_t activate, int32_t code, int32_t key)
 {
-    const char *explained = explanation != 0 ? ERget(explanation) : nullptr;
-    ZRnmuact(ERget(text), explained, validate, activate, code);
-    // The key is given the same code as the menu item, so both reach the same branch of a frame's
+    const Choice choice{explanation != 0 ? ERget(explanation) : nullptr, validate, activate, code};
+    declare_menu_item(ERget(text), choice);
+    // The key is given the same choice as the menu item, so both reach the same branch of a frame's
     // loop. A key of 0 declares the menu item alone.
-    if (key > 0) {
-        ZRFRInternal(1);
-        ZRnfrskact(key, explained, validate, activate, code);
-    }
+    if (key > 0)
+        declare_internal_key(key, choice);
 }
 
 // lmenup must have been filled by zrooMenuItem before this runs. Unused entries are declared too,
@@ -130,11 +184,9 @@
 // 4, entry 9 has code 13.
 void declare_tool_items(int32_t first, int32_t first_validate, int32_t first_activate)
 {
-    for (int32_t i = 0; i < OO_MENU_ITEMS; ++i) {
-        const int32_t validate = i == 0 ? first_validate : kSetting;
-        const int32_t activate = i == 0 ? first_activate : kSetting;
-        ZRnmuact(lmenup[i].text, nullptr, validate, activate, first + i);
-    }
+    declare_menu_item(lmenup[0].text, {nullptr, first_validate, first_activate, first});
+    for (int32_t i = 1; i < OO_MENU_ITEMS; ++i)
+        declare_menu_item(lmenup[i].text, {nullptr, kSetting, kSetting, first + i});
 }
 
 int32_t run_tool_item(int32_t index, int32_t id, void *data, int32_t *result)
